When a test reads a Code 128 symbol back through ZXing, it compares only the bytes. A leading FNC1 is not among them, so a GS1 or Ucc symbol drawn without it would still pass. Let a read-back optionally include the reader's symbology identifier, and check that Ucc, Gs1 and manual symbols with a leading FNC1 differ from plain ones. Existing comparisons must stay as they are.

ReadBack returns the content bytes that ZXing finds in the drawn symbol. Its comment says that FNC1 shows as 0x1D behind the first place, which means that an FNC1 in the first place does not show at all. The Gs1 read-back confirms this: the expected string starts directly with 011234, and only the later FNC1 appears, as \035. Yet the leading FNC1 is what makes a Code 128 symbol a GS1 symbol, and the encoder's header promises it for both Ucc and Gs1.

The checks on ShortestCode128Characters do pin the values 105 and 102 at the front, but they look at the chosen characters and not at the blocks that Encode returns for a mode. If Encode passed the wrong flag for Ucc, the digits would still read back correctly. The missing fact has to come from the reader, and ZXing already has it: symbologyIdentifier() on the result gives ]C1 for a symbol led by FNC1 and ]C0 for a plain one.

I add a third parameter, withIdentifier, to ReadBack, with false as its default. When it is set, the identifier precedes the bytes in the returned string. A second helper would have to repeat the drawing and the ZXing call, and returning a pair would force the present comparisons to change for a value they do not need. With the default, a call with two arguments still gets just the bytes. A failed read still returns "unreadable" without a prefix, because that return comes before the identifier is used, so a failure remains easy to recognise.

Take the number 00106141412345678908. At present ReadBack gives exactly these digits in Gs1 mode and also in Automatic mode, so the two symbols look the same to a test. With the identifier requested, Gs1 gives ]C100106141412345678908 and Automatic gives ]C000106141412345678908. The number ends in a correct check digit, so the same text also serves for Ucc, which must give the ]C1 form as well.

The new test should cover both sides: Ucc, Gs1 and a manual text with FNC1 straight after the start character give ]C1, while the same digits in Automatic mode, or in Manual mode without FNC1, give ]C0. One more case places FNC1 after 1234 in subset C, where the result must be ]C0 followed by 1234, the byte 0x1D and 56. I put it behind four digits on purpose, because Code 128 gives FNC1 in the second position a meaning of its own, and that is a different question. The identifier does not prove that FNC1 leads only once, since a reader may well treat a repeated one the same way; comparing the character values remains the right check for that.

@@ -19,7 +19,9 @@
 namespace {
 
 /// What an independent reader reads in the symbol of a text. FNC1 shows as 0x1D behind the first place.
-std::string ReadBack(std::string const& text, Code128EncodeMode mode) {
+/// With `withIdentifier` the reader's symbology identifier comes before the bytes: ]C1 if FNC1 leads the symbol, ]C0
+/// if it is a plain one.
+std::string ReadBack(std::string const& text, Code128EncodeMode mode, bool withIdentifier = false) {
     auto const symbol = Code128Encoder::Encode(WithCode128Bytes(text), mode);
     auto const& model = *symbol;
     // Each block is two pixels wide, with 30 pixels of quiet zone on each side and 20 rows of
@@ -40,7 +42,9 @@
     // A fixed word instead of an empty string, so a failed read shows clearly in the comparison.
     if (!result.isValid()) return "unreadable";
     auto const& bytes = result.bytes();
-    return std::string(bytes.begin(), bytes.end());
+    std::string read = withIdentifier ? result.symbologyIdentifier() : std::string();
+    read.append(bytes.begin(), bytes.end());
+    return read;
 }
 
 struct ManualCase {
@@ -124,6 +128,26 @@
     EXPECT_EQ(ReadBack("011234567890123110AB<FNC1>21X", Code128EncodeMode::Gs1), "011234567890123110AB\03521X");
 }
 
+// A leading FNC1 is not among the bytes read, so the symbology identifier has to show it. An FNC1
+// behind four digits is read as 0x1D and leaves the symbol a plain one.
+TEST(Code128EncoderTest, AnIndependentReaderSeesTheLeadingFnc1) {
+    std::string const number = "00106141412345678908";
+    struct {
+        std::string text;
+        Code128EncodeMode mode;
+        std::string read;  ///< the identifier and then the bytes
+    } const cases[] = {
+        {number, Code128EncodeMode::Ucc, "]C1" + number},
+        {number, Code128EncodeMode::Gs1, "]C1" + number},
+        {"<startC><FNC1>" + number, Code128EncodeMode::Manual, "]C1" + number},
+        {number, Code128EncodeMode::Automatic, "]C0" + number},
+        {"<startC>" + number, Code128EncodeMode::Manual, "]C0" + number},
+        {"<startC>1234<FNC1>56", Code128EncodeMode::Manual, "]C01234\03556"},
+    };
+    for (auto const& [text, mode, read] : cases)
+        EXPECT_EQ(ReadBack(text, mode, true), read) << text << " in mode " << static_cast<int>(mode);
+}
+
 // In Ucc mode 20 digits are needed, with a correct check digit at the end: 18 digits are too
 // short, 21 too long, and a wrong last digit is reported.
 TEST(Code128EncoderTest, ValidateTellsWhatIsWrong) {
